The rest test drops its shapes in a single line 2.5 apart, so the scaled box and the scaled sphere start side by side with no gap between them, and the last box ends flush with the floor's edge. Each shape should fall and settle without touching another one, with floor under all of it, and sideways movement should be checked along z as well as x.

The test places case i at x = i * 2.5 - 8, y = 3, z = 0. That spacing suits unit shapes, but two cases are larger. The scaled box reaches 1 from its centre and the scaled sphere reaches 1.5, and they are neighbours in the list. Their reaches add up to exactly 2.5, which is the whole distance between their centres. With index 5 the box stands at x = 4.5 and its side is at 5.5; with index 6 the sphere stands at x = 7 and its nearest point is also at 5.5.

The two bodies therefore begin in contact, or within rounding of it. The solver may then apply friction or a small push between them, and the result for one case depends on its neighbour. The final x tolerance of 0.3 would probably hide such a push, and z is not compared at all. The end of the line is tight too. The off-centre box at index 7 stands at x = 9.5 and reaches 10, which is where the fixture's 20 by 20 floor ends, so any drift outward leaves part of it unsupported.

Widening the spacing in one line does not work, because eight cases already use nearly the whole floor. Reordering the list would separate the two large shapes, but it would leave the last case at the edge and would break again when someone inserts a case. I prefer two rows of four, with 5 between columns and 8 between rows. Index 5 then starts at (-2.5, 3, 4) and index 6 at (2.5, 3, 4), so the gap between box and sphere is 2.5. Index 7 starts at (7.5, 3, 4), so its side is at x = 8. Even a shape reaching 1.5 in the outer column ends at 9, so the allowed drift of 0.3 keeps it on the floor.

The start height stays at 3, so the limits for the fall after 0.3 seconds still apply. The start position is needed when the objects are built and again in both checking loops, so one local function computes it instead of a formula repeated in several places. The grid holds eight cases. A ninth would get z = 12, beyond the floor, and would fail with a confusing height, so an assertion on the number of cases states that limit directly.

The checks should also pin down the independence itself. While the bodies are in mid-air nothing should act on them sideways, so x and z must match the start within 1e-4, which is far stricter than the tolerance after landing. At the end I keep 0.3 for x, because a landing may roll a body a little, and apply the same tolerance to z. The resting heights and the sleeping check stay as they are.

@@ -62,14 +62,24 @@
       {"box off centre",
        [](GameObject* o) { o->AddComponent<BoxCollider>(BoxColliderDef{.center = {0, 1, 0}}); }, -0.5f},
   };
+  // The cases stand in two rows of four, at x = -7.5 up to 7.5 in steps of 5 and at z = -4 and 4,
+  // each starting at height 3. The scaled box reaches 1 from its centre and the scaled sphere 1.5,
+  // and these two are neighbours in the list, so the columns must be well over 2.5 apart to keep
+  // them from touching. The floor ends at 10 on each side, which leaves room around the outer ones.
+  constexpr size_t kPerRow = 4;
+  const auto startOf = [](size_t i) {
+    const size_t column = i % kPerRow;
+    const size_t row = i / kPerRow;
+    return Vec3{static_cast<float>(column) * 5 - 7.5f, 3, static_cast<float>(row) * 8 - 4};
+  };
+  // A ninth case would open a third row at z = 12, beyond the floor.
+  ASSERT_LE(cases.size(), 2 * kPerRow);
   std::vector<Ref<Rigidbody>> bodies;
   LoadScene("Rest", [&](Scene& s) {
     Floor(s);
     for (size_t i = 0; i < cases.size(); ++i) {
       GameObject* o = s.CreateObject(cases[i].name);
-      // Eight cases, 2.5 apart, stand at x = -8 up to 9.5, each starting at height 3. The same
-      // formula is used below to check that a body came down where it started.
-      o->SetPosition({static_cast<float>(i) * 2.5f - 8, 3, 0});
+      o->SetPosition(startOf(i));
       cases[i].setup(o);
       bodies.emplace_back(o->AddComponent<Rigidbody>());
     }
@@ -81,13 +91,18 @@
     SCOPED_TRACE(cases[i].name);
     EXPECT_LT(bodies[i]->gameObject()->position().y, 2.7f);
     EXPECT_LT(bodies[i]->velocity().y, -2.0f);
+    // Nothing touches a body in mid-air, so it falls straight down.
+    EXPECT_NEAR(bodies[i]->gameObject()->position().x, startOf(i).x, 1e-4f);
+    EXPECT_NEAR(bodies[i]->gameObject()->position().z, startOf(i).z, 1e-4f);
   }
   RunSeconds(4.0f);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     GameObject* o = bodies[i]->gameObject();
     EXPECT_NEAR(o->position().y, cases[i].restY, 0.03f);
-    EXPECT_NEAR(o->position().x, static_cast<float>(i) * 2.5f - 8, 0.3f);  // landing may roll a little
+    // Landing may roll a body a little.
+    EXPECT_NEAR(o->position().x, startOf(i).x, 0.3f);
+    EXPECT_NEAR(o->position().z, startOf(i).z, 0.3f);
     EXPECT_TRUE(bodies[i]->IsSleeping());
   }
   // Counts over the whole world, so a body kept awake outside the list would show here.
